The window search tests barely check the list of top-level windows itself. One test counts one frame, and the title tests never show that a rejected window was looked at in the first place. Please check that every window in the title cases is listed exactly once and that a nested child is not listed. Also cover client lists that repeat an entry, drop a client or name a window that is already gone. A client list that a test puts on the root must be gone before the next test starts, even when the test stops early.

ListTopLevelWindows promises more than these tests verify. Its header says that it returns the roots' children and the clients in _NET_CLIENT_LIST, mapped or not, and that each window appears once. The only direct look at that result is in FramedClientIsFoundThroughTheClientList, which counts the frame and expects 1. The client in the same list is checked only through FindWindowByTitle, and the other places I am touching never ask for the list at all.

This weakens the negative title cases in particular. FindsOnlyTheExactTitle creates one window, searches for kTitle, and for a row whose found is false expects an empty optional. That optional is empty when the title comparison rejects the window, but it is equally empty when the search never sees the window. A listing that lost some windows would therefore let such a row pass for the wrong reason.

Take a row whose title is kTitle plus one blank. Under the present lines, a correct search returns an empty optional and the row passes. A search that skips the window entirely also returns an empty optional, and the row passes too. With the new lines, the count of that window in the list has to be 1 first, so the second case fails with a count of 0, while the correct search still passes.

ChildWindowIsNoTopLevelWindow has the opposite gap. It reparents the titled child into a container and expects that nothing is found. It does not show that the container is still listed, nor that the child is absent from the list. I want both facts stated: the parent counts 1 and the child counts 0. The existing search expectation stays next to them, through the same searching connection.

All of these checks ask how often a given window occurs in a fresh listing. I put that into one small function, TimesListed, which calls ListTopLevelWindows and counts the id. A count is better than a yes-or-no answer here, because the promise has two sides: 0 means that a window is missing, and 2 means that it is duplicated. The existing frame check already uses std::count, so this only gives that expression a name and makes it usable everywhere.

The client list needs more cases, and that raises the question of cleanup. Today the framed test interns the atom, writes the property with a hard-coded element count of 2, and deletes the property in its last lines. Its own checks are EXPECT checks, so they do not end it early. A later test that uses ASSERT would return before such a deletion, though, and the root would keep a list that names destroyed windows.

I therefore move both halves into the fixture. PublishClientList replaces the property on the root, takes the element count from the vector, and syncs the manager's connection before it returns. It also remembers which connection published. TearDown deletes the property through that connection before it destroys the windows. GoogleTest runs TearDown after a fatal failure in the test body as well, so the cleanup no longer depends on the test reaching its end.

The order inside TearDown matters. The deletion is sent on a connection that connect has registered, and the loop that follows syncs every registered connection before disconnecting it. The deletion is therefore complete before the next test searches, just as the window destruction is. If no test published a list, clientListOwner_ is still nullptr and nothing extra is sent. The alternative of copying the deletion into each new test would repeat exactly the arrangement that an early return defeats.

For repeated entries, I publish the framed client twice and its frame twice. The frame is also a child of the root, so it reaches the listing by three routes, while the client reaches it only through the two list entries. With the list client, client, frame, frame, the expected count is 1 for each. The present check with frame, client covers a duplicate between the root's children and the client list, but not a duplicate within the client list itself.

For a client that leaves the list, I use one searcher throughout. First the list is frame, client, and the search must return the client. Then the list is only the frame, so the client must count 0 and the search must come back empty, although the window still exists with the right title. Finally the list is empty, and the frame must still count 1, because it is a child of the root. This also pins down that a second search on the same connection sees the replaced list.

A client list can lag behind reality, because a window may disappear before the manager updates the property. I model that by destroying one titled window and publishing its id ahead of a living framed client. The header promises the first top-level window with the exact title, and the destroyed one has no title any more, so the result must be the client. Putting the dead id first makes sure that the search has to get past it.

That last case depends on how the search treats a failed property request. TakeReply turns a failed request into a null reply and frees the error, and its comment speaks of windows that vanish meanwhile. The search is probably built on it, so I expect this case to hold with the program as it stands. I do not assert whether ListTopLevelWindows itself reports the dead id, since the header does not settle that.

I considered comparing the whole listing with an expected vector, which would catch stray windows as well. That would tie the tests to an order that the header does not promise, and to the assumption that nothing else has a window on the display. Counting specific ids avoids both. For the same reason, I do not add a case with two equal titles, where the choice would depend on the listing order.

The framed test keeps what it checks now: the client is found once it is listed, and the frame counts 1 with the message "each window once". It gains a count of 1 for the client. The comment about format 32 and 2 elements goes away together with the raw request, while the remark that the frame is also a child of the root stays. Only the tests change, so the program's behaviour is the same as before.

@@ -35,6 +35,14 @@
     // handled every earlier request of this connection; XcbPtr frees the reply.
     XcbPtr<xcb_get_input_focus_reply_t>(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// How often the list of top-level windows names `window`: once for a top-level window, never for
+// another living window.
+int TimesListed(xcb_connection_t* searcher, xcb_window_t window)
+{
+    const auto windows = ListTopLevelWindows(searcher);
+    return static_cast<int>(std::count(windows.begin(), windows.end(), window));
 }
 
 // Each test has connections of its own. Its windows are destroyed before the
@@ -67,6 +75,10 @@
     // disconnects ensures the destroys are done before the next test searches.
     void TearDown() override
     {
+        // The root is shared, so later tests would otherwise see a list naming destroyed windows.
+        if (clientListOwner_)
+            xcb_delete_property(clientListOwner_, RootOf(clientListOwner_),
+                                InternAtom(clientListOwner_, "_NET_CLIENT_LIST"));
         for (const auto& [owner, window] : windows_)
             xcb_destroy_window(owner, window);
         for (xcb_connection_t* connection : connections_) {
@@ -80,9 +92,21 @@
         return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     }
 
+    // Replaces _NET_CLIENT_LIST on the root, as a window manager does. The list is in place when
+    // this returns; TearDown deletes it.
+    void PublishClientList(xcb_connection_t* manager, const std::vector<xcb_window_t>& clients)
+    {
+        clientListOwner_ = manager;
+        xcb_change_property(manager, XCB_PROP_MODE_REPLACE, RootOf(manager),
+                            InternAtom(manager, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                            static_cast<uint32_t>(clients.size()), clients.data());
+        sync(manager);
+    }
+
 private:
     std::vector<xcb_connection_t*> connections_;
     std::vector<std::pair<xcb_connection_t*, xcb_window_t>> windows_;
+    xcb_connection_t* clientListOwner_ = nullptr;
 };
 
 struct TitleCase {
@@ -113,7 +137,12 @@
         xcb_map_window(owner, window);
     sync(owner);
 
-    const auto found = FindWindowByTitle(connect(), kTitle);
+    // The window is listed whatever its title, so a row that finds nothing shows that the title
+    // was rejected, not that the window was missed.
+    xcb_connection_t* searcher = connect();
+    EXPECT_EQ(TimesListed(searcher, window), 1);
+
+    const auto found = FindWindowByTitle(searcher, kTitle);
     if (row.found) {
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(*found, window);
@@ -168,7 +197,11 @@
     const xcb_window_t child = TitledWindow(owner, kTitle);
     xcb_reparent_window(owner, child, parent, 0, 0);
     sync(owner);
-    EXPECT_FALSE(FindWindowByTitle(connect(), kTitle).has_value());
+
+    xcb_connection_t* searcher = connect();
+    EXPECT_EQ(TimesListed(searcher, parent), 1);
+    EXPECT_EQ(TimesListed(searcher, child), 0);
+    EXPECT_FALSE(FindWindowByTitle(searcher, kTitle).has_value());
 }
 
 // A window manager puts each client into a frame of its own and lists the
@@ -186,24 +219,63 @@
     xcb_connection_t* searcher = connect();
     EXPECT_FALSE(FindWindowByTitle(searcher, kTitle).has_value()) << "not listed yet";
 
-    const xcb_atom_t clientList = InternAtom(manager, "_NET_CLIENT_LIST");
-    const xcb_window_t listed[] = {frame, client};
-    // Format 32 with 2 elements. The list names the frame as well, which is also a child of the
-    // root.
-    xcb_change_property(manager, XCB_PROP_MODE_REPLACE, RootOf(manager), clientList, XCB_ATOM_WINDOW,
-                        32, 2, listed);
-    sync(manager);
+    PublishClientList(manager, {frame, client});
     EXPECT_EQ(FindWindowByTitle(searcher, kTitle), client);
-
-    const auto windows = ListTopLevelWindows(searcher);
+    EXPECT_EQ(TimesListed(searcher, client), 1);
     // The frame is both a child of the root and a listed client, yet ListTopLevelWindows must
     // return it only once.
-    EXPECT_EQ(std::count(windows.begin(), windows.end(), frame), 1) << "each window once";
-
-    // Deleted because the root is shared, so later tests would otherwise see a list naming
-    // destroyed windows.
-    xcb_delete_property(manager, RootOf(manager), clientList);
-    sync(manager);
+    EXPECT_EQ(TimesListed(searcher, frame), 1) << "each window once";
+}
+
+// The client is known only from the client list, the frame from the root's children as well.
+// Neither may come up twice because the client list repeats it.
+TEST_F(DisplayTest, WindowRepeatedInTheClientListIsListedOnce)
+{
+    xcb_connection_t* manager = connect();
+    const xcb_window_t frame = TitledWindow(manager, "frame");
+    const xcb_window_t client = TitledWindow(manager, kTitle);
+    xcb_reparent_window(manager, client, frame, 4, 20);
+    PublishClientList(manager, {client, client, frame, frame});
+
+    xcb_connection_t* searcher = connect();
+    EXPECT_EQ(TimesListed(searcher, client), 1);
+    EXPECT_EQ(TimesListed(searcher, frame), 1);
+}
+
+// The framed client still exists with its title, but only the client list led to it.
+TEST_F(DisplayTest, ClientTakenOffTheClientListIsNoLongerFound)
+{
+    xcb_connection_t* manager = connect();
+    const xcb_window_t frame = TitledWindow(manager, "frame");
+    const xcb_window_t client = TitledWindow(manager, kTitle);
+    xcb_reparent_window(manager, client, frame, 4, 20);
+    PublishClientList(manager, {frame, client});
+
+    xcb_connection_t* searcher = connect();
+    ASSERT_EQ(FindWindowByTitle(searcher, kTitle), client);
+
+    PublishClientList(manager, {frame});
+    EXPECT_EQ(TimesListed(searcher, client), 0);
+    EXPECT_FALSE(FindWindowByTitle(searcher, kTitle).has_value());
+
+    // An empty list takes nothing away from the root's children.
+    PublishClientList(manager, {});
+    EXPECT_EQ(TimesListed(searcher, frame), 1);
+}
+
+// A window can vanish before the window manager updates its list. The search must get past the
+// dead entry, which comes first here, to the client behind it.
+TEST_F(DisplayTest, GoneWindowInTheClientListDoesNotStopTheSearch)
+{
+    xcb_connection_t* manager = connect();
+    const xcb_window_t gone = TitledWindow(manager, kTitle);
+    const xcb_window_t frame = TitledWindow(manager, "frame");
+    const xcb_window_t client = TitledWindow(manager, kTitle);
+    xcb_reparent_window(manager, client, frame, 4, 20);
+    xcb_destroy_window(manager, gone);
+    PublishClientList(manager, {gone, client});
+
+    EXPECT_EQ(FindWindowByTitle(connect(), kTitle), client);
 }
 
 // 301 windows in all, with the titled one placed between 150 windows before it and 150 decoys
